The selector tests check only half of the behaviour. Of the four tile pictures, only Levels at multiple 1 and Shuffle at multiple 2 are checked, and only by size, so a tile showing the wrong picture of the same size passes. MakeIcon is tried on a square picture alone. The transition test clicks only Shuffle and never checks that tiles work again afterwards. No test starts a puzzle without a choice. Please cover both tiles at multiples 1 and 2 by content, a non-square icon, both tiles during and after a transition, and puzzles without a choice in both modes.

The selector has two tiles, and most of what can go wrong with them is an asymmetry: one tile gets the other's picture, or one handler ignores a running transition while the other respects it. The present tests look at one side of several such pairs. I want each of these pairs checked on both sides, and I want the checks to compare what the tile shows, not just how large it is.

The clearest case is the end of the MakeIcon test. It asks for cGameTypeLevels_GetIcon(1) and cGameTypeShuffle_GetIcon(2) and nothing else. For the first it compares only the width with GameTypeLevels()->Width() + 6, and for the second it compares width and height with GameTypeShuffleLarge(). cGameTypeLevels_GetIcon(2) and cGameTypeShuffle_GetIcon(1) are not called in that test at all.

Suppose cGameTypeLevels_GetIcon(1) returned an icon made from GameTypeShuffle() by mistake. If the two small pictures have the same width, which is likely for two tiles side by side, the present width check passes. Under the new lines the icon is compared pixel by pixel in alpha with MakeIcon(GameTypeLevels()), so any pixel where the two shapes differ makes the count non-zero and the test fails. If the two sizes differ, the margin check already fails on width or height.

I use MakeIcon itself to build the expected icon. The alternative is to recompute the alpha from the source pixels in the test, but that would copy the conversion into a second place and fix details such as the treatment of grey that nothing here promises. MakeIcon has a test of its own on a drawn picture with known dark and light areas, so using it as the reference for the tiles splits the work sensibly: one test covers the conversion, the other covers which picture each tile feeds into it. I expect the two GetIcon functions to go through MakeIcon, because the comment and the six extra pixels of width and height both point that way.

The MakeIcon test draws a 10 by 10 dark square at (4, 4) on a 24 by 24 white picture and expects a 30 by 30 icon. Its margin loop uses one index i for both directions, so it works only for a square icon. The dark square also stays four pixels away from the left and top edges of the source, so the margin there borders on pixels that are transparent anyway.

I therefore add a 20 by 8 picture that is black up to its edges. Its icon must be 26 by 14, with alpha 255 at (3, 3) and at (22, 10), the first and last pixels of the shape, and alpha 0 in the three-pixel margin around it. This puts opaque pixels directly beside the margin on all four sides, and a mix-up of width and height shows at once.

The margin check becomes a function that takes the source's width and height. It first asserts that the icon is six pixels larger in both directions, then counts the visible pixels outside the inner rectangle and expects 0. For the 24 by 24 case this covers exactly the pixels the old loop visited, so nothing is loosened. One count also gives one failure message, where the old loop could print dozens. The same function then serves the tile icons, whose sizes come from their pictures.

The alpha comparison is a function as well, because the level icon test already counts differing alphas by hand against its fitted picture. Letting that test call it keeps a single definition of the count. It returns -1 when the sizes differ, so comparing pictures of unequal size fails instead of passing on the part they share. In the level icon test both pictures are W by H, so the result there is the same count as before.

The transition test sets bAnimating, clicks Shuffle, checks that nothing has changed, and then only clears the flag. A Levels handler that ignored the flag would go unnoticed, and so would a click during a transition that left the tile unable to respond later. The new sequence clicks Shuffle during a transition and expects Levels selected with the pending mode still empty. It then clears the flag, clicks again and expects "shuffle" for both the tile and the pending mode.

The second half of that test does the same for Levels. With "shuffle" pending, a click on Levels during a transition must leave "shuffle" in place, and the same click afterwards must record "level". Starting this half from a pending "shuffle" matters, because a click on Levels in the launch state would leave the Levels tile selected whether or not the handler ran. The window's declaration says that every input handler asks DoingAnimation first, so both halves follow a stated rule.

The other gap is a new puzzle with no choice before it. If NewPuzzle copied sNextGameMode into Preferences::GameMode even when it is empty, the mode would be lost. The new test starts a puzzle right after launch and expects "level", the Levels tile, an empty pending mode and a visible level icon. It then chooses Shuffle and starts two puzzles in a row. The first applies the choice and the second has nothing pending, and both must end in "shuffle" with the level icon and stLevel hidden.

The selected tile and the pending mode form one state, and the tests at launch, on choosing and during a transition each spell it out with up to three expectations. In one place the Shuffle tile is left out: after the last click on Levels only the Levels tile is checked. I put the three expectations into one fixture method that takes the tile, the pending mode and a short text saying when the check happens. The text goes into SCOPED_TRACE, since a failure would otherwise point only at a line inside the shared method.

I keep the separate expectations on Preferences::GameMode in the choosing test, including the one after two seconds, because they say something else: a choice must not change the mode by itself. The board comparison stays for the same reason. Folding them into the fixture method would mix the pending mode with the mode in force, and the difference between the two is the point of that test.

What the tests should pin down is therefore this: each tile's own picture at multiples 1 and 2, the margin for a non-square shape, the same refusal and recovery for both tiles around a transition, and a mode that survives a puzzle started without a choice. All of it uses the members of winGame, WinGameAccess and the picture accessors as they are declared now, so the game itself does not have to change. I do not test a multiple above 2, because the tile pictures come in just two sizes and multiple 2 already selects the large one.

@@ -8,6 +8,28 @@
 namespace {
 
 namespace hl = fw::headless;
+
+// The number of pixels at which two pictures differ in alpha; -1 when their
+// sizes differ.
+int DifferentAlphas(const fw::Picture& a, const fw::Picture& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+  int different = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) different += a.AlphaAt(x, y) != b.AlphaAt(x, y);
+  return different;
+}
+
+// An icon made from a width x height picture: three transparent pixels on
+// every side of it.
+void ExpectIconMargin(const fw::Picture& icon, int width, int height) {
+  ASSERT_EQ(icon.Width(), width + 6);
+  ASSERT_EQ(icon.Height(), height + 6);
+  int visible = 0;
+  for (int y = 0; y < height + 6; ++y)
+    for (int x = 0; x < width + 6; ++x)
+      if (x < 3 || y < 3 || x >= width + 3 || y >= height + 3) visible += icon.AlphaAt(x, y) != 0;
+  EXPECT_EQ(visible, 0) << "visible pixels in the margin";
+}
 
 class SelectorTest : public GameWindowTest {
  protected:
@@ -17,6 +39,14 @@
     return w;
   }
   void Click(winGame& w, const fw::Control* c) { hl::SendClick(w, c->Left() + c->Width() / 2, c->Top() + c->Height() / 2); }
+  // The one selected tile, and the mode recorded for the next puzzle (empty
+  // for none).
+  void ExpectSelector(winGame& w, const std::string& tile, const std::string& pending, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.cGameTypeLevels->IsSelected(), tile == "level");
+    EXPECT_EQ(w.cGameTypeShuffle->IsSelected(), tile == "shuffle");
+    EXPECT_EQ(WinGameAccess::sNextGameMode(w), pending);
+  }
 };
 
 TEST_F(SelectorTest, TilesFollowTheStoredModeAtLaunch) {
@@ -27,9 +57,7 @@
     Preferences::Save();
     Restart();
     winGame& w = Start();
-    EXPECT_EQ(w.cGameTypeShuffle->IsSelected(), std::string(mode) == "shuffle");
-    EXPECT_EQ(w.cGameTypeLevels->IsSelected(), std::string(mode) == "level");
-    EXPECT_EQ(WinGameAccess::sNextGameMode(w), "");
+    ExpectSelector(w, mode, "", "at launch");
     Restart();
   }
 }
@@ -42,20 +70,15 @@
   const std::string boardBefore = w.pBoardPuzzle->ToString();
 
   Click(w, w.cGameTypeShuffle);
-  EXPECT_EQ(WinGameAccess::sNextGameMode(w), "shuffle");
-  EXPECT_TRUE(w.cGameTypeShuffle->IsSelected());
-  EXPECT_FALSE(w.cGameTypeLevels->IsSelected());
+  ExpectSelector(w, "shuffle", "shuffle", "Shuffle chosen");
   EXPECT_EQ(Preferences::GameMode, "level") << "the mode changes only with the next puzzle";
 
   Click(w, w.cGameTypeLevels);
-  EXPECT_EQ(WinGameAccess::sNextGameMode(w), "level");
-  EXPECT_TRUE(w.cGameTypeLevels->IsSelected());
-  EXPECT_FALSE(w.cGameTypeShuffle->IsSelected());
+  ExpectSelector(w, "level", "level", "Levels chosen after Shuffle");
 
   // Choosing the mode already in force still records it.
   Click(w, w.cGameTypeLevels);
-  EXPECT_EQ(WinGameAccess::sNextGameMode(w), "level");
-  EXPECT_TRUE(w.cGameTypeLevels->IsSelected());
+  ExpectSelector(w, "level", "level", "Levels chosen again");
   hb.Advance(2000);
   EXPECT_EQ(w.pBoardPuzzle->ToString(), boardBefore) << "no new puzzle is started";
   EXPECT_EQ(Preferences::GameMode, "level");
@@ -88,14 +111,42 @@
   EXPECT_TRUE(w.stLevel->Visible());
 }
 
+// A new puzzle with no choice before it keeps the mode, in either mode.
+TEST_F(SelectorTest, NextPuzzleWithoutAChoiceKeepsTheMode) {
+  winGame& w = StartClosed();
+  w.NewPuzzle(false, "");
+  hb.Advance(100);
+  ExpectSelector(w, "level", "", "no choice since launch");
+  EXPECT_EQ(Preferences::GameMode, "level");
+  EXPECT_TRUE(w.cLevelIcon->Visible());
+
+  Click(w, w.cGameTypeShuffle);
+  for (const char* when : {"Shuffle applied", "no choice since Shuffle"}) {
+    w.NewPuzzle(false, "");
+    hb.Advance(100);
+    ExpectSelector(w, "shuffle", "", when);
+    EXPECT_EQ(Preferences::GameMode, "shuffle") << when;
+    EXPECT_FALSE(w.cLevelIcon->Visible()) << when;
+    EXPECT_FALSE(w.stLevel->Visible()) << when;
+  }
+}
+
+// Neither tile answers during a transition; both do once it is over.
 TEST_F(SelectorTest, ChoosingDuringATransitionDoesNothing) {
   winGame& w = StartClosed();
   w.bAnimating = true;
   Click(w, w.cGameTypeShuffle);
-  EXPECT_EQ(WinGameAccess::sNextGameMode(w), "");
-  EXPECT_TRUE(w.cGameTypeLevels->IsSelected());
-  EXPECT_FALSE(w.cGameTypeShuffle->IsSelected());
+  ExpectSelector(w, "level", "", "Shuffle during a transition");
   w.bAnimating = false;
+  Click(w, w.cGameTypeShuffle);
+  ExpectSelector(w, "shuffle", "shuffle", "Shuffle after the transition");
+
+  w.bAnimating = true;
+  Click(w, w.cGameTypeLevels);
+  ExpectSelector(w, "shuffle", "shuffle", "Levels during a transition");
+  w.bAnimating = false;
+  Click(w, w.cGameTypeLevels);
+  ExpectSelector(w, "level", "level", "Levels after the transition");
 }
 
 TEST_F(SelectorTest, MakeIconKeepsTheShapeInsideAThreePixelMargin) {
@@ -106,28 +157,43 @@
   g.FillRect(4, 4, 10, 10);  // dark square on white
   fw::PicturePtr icon = w.MakeIcon(src);
   ASSERT_NE(icon, nullptr);
-  EXPECT_EQ(icon->Width(), 30);
-  EXPECT_EQ(icon->Height(), 30);
-  for (int i = 0; i < 30; ++i) {
-    for (int m = 0; m < 3; ++m) {
-      EXPECT_EQ(icon->AlphaAt(i, m), 0);
-      EXPECT_EQ(icon->AlphaAt(m, i), 0);
-      EXPECT_EQ(icon->AlphaAt(29 - m, i), 0);
-      EXPECT_EQ(icon->AlphaAt(i, 29 - m), 0);
-    }
-  }
+  ExpectIconMargin(*icon, 24, 24);
   EXPECT_EQ(icon->AlphaAt(3 + 4, 3 + 4), 255) << "dark source pixels are opaque";
   EXPECT_EQ(icon->AlphaAt(3 + 13, 3 + 13), 255);
   EXPECT_EQ(icon->AlphaAt(3 + 14, 3 + 14), 0) << "light ones transparent";
   EXPECT_EQ(w.MakeIcon(nullptr), nullptr);
 
-  // The tiles get the small pictures at multiple 1, the large ones else.
-  fw::PicturePtr small = w.cGameTypeLevels_GetIcon(1), large = w.cGameTypeShuffle_GetIcon(2);
-  ASSERT_NE(small, nullptr);
-  ASSERT_NE(large, nullptr);
-  EXPECT_EQ(small->Width(), GameTypeLevels()->Width() + 6);
-  EXPECT_EQ(large->Width(), GameTypeShuffleLarge()->Width() + 6);
-  EXPECT_EQ(large->Height(), GameTypeShuffleLarge()->Height() + 6);
+  // A picture that is not square, dark up to its edges.
+  fw::PicturePtr bar = fw::Picture::Create(20, 8);
+  bar->GetGraphics().FillRect(0, 0, 20, 8);
+  fw::PicturePtr barIcon = w.MakeIcon(bar);
+  ASSERT_NE(barIcon, nullptr);
+  ExpectIconMargin(*barIcon, 20, 8);
+  EXPECT_EQ(barIcon->AlphaAt(3, 3), 255);
+  EXPECT_EQ(barIcon->AlphaAt(22, 10), 255);
+}
+
+// Each tile gets its own small picture at multiple 1, its large one else.
+TEST_F(SelectorTest, EachTileGetsItsOwnPicture) {
+  winGame& w = Start();
+  struct TileIcon {
+    const char* name;
+    fw::PicturePtr icon;
+    fw::PicturePtr picture;
+  };
+  const TileIcon tiles[] = {
+      {"Levels at 1", w.cGameTypeLevels_GetIcon(1), GameTypeLevels()},
+      {"Levels at 2", w.cGameTypeLevels_GetIcon(2), GameTypeLevelsLarge()},
+      {"Shuffle at 1", w.cGameTypeShuffle_GetIcon(1), GameTypeShuffle()},
+      {"Shuffle at 2", w.cGameTypeShuffle_GetIcon(2), GameTypeShuffleLarge()},
+  };
+  for (const TileIcon& t : tiles) {
+    SCOPED_TRACE(t.name);
+    ASSERT_NE(t.icon, nullptr);
+    ASSERT_NE(t.picture, nullptr);
+    ExpectIconMargin(*t.icon, t.picture->Width(), t.picture->Height());
+    EXPECT_EQ(DifferentAlphas(*t.icon, *w.MakeIcon(t.picture)), 0);
+  }
 }
 
 // The pill behind the tiles: rounded corners cut by the mask.
@@ -172,10 +238,7 @@
     mg.ClearRect(0, 0, W, H);
     mg.DrawPicture(shape, fw::Int(W / 2.0 - sw / 2.0), fw::Int(H / 2.0 - sh / 2.0), sw, sh, 0, 0, shape->Width(),
                    shape->Height());
-    int different = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) different += icon->AlphaAt(x, y) != fitted->AlphaAt(x, y);
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(DifferentAlphas(*icon, *fitted), 0);
     w.cLevelIcon->Refresh();
     hb.Advance(50);
     EXPECT_EQ(WinGameAccess::pLevelIcon(w), icon) << "kept between paints";
